The chooser screen program can only be run as a whole. The overwrite question is never announced until a second chooser is open and the connection has been cut. Whoever wants a picture of just one situation must go through both, and the question cannot be shown while the connection is still up. Please add a `--scene` option taking `overwrite`, `unasked` or `both`, with `both` as the default, and refuse any other value with a usage message. Also, if the second chooser cannot be prepared, the run should end with an error instead of waiting on the unanswered question.

The program stages two situations, and today they are nested. `chooser.accept()` brings up the overwrite question, and the `ShownDialogs` handler for that question then opens the second chooser, cuts the connections and calls `cut.accept()`. Only the box that follows, saying that Velkor could not be asked, reaches `announceWindowsAndRun`, which announces all four windows in one call. So no run announces the question without the second chooser, and none announces it while the connection is up.

The two situations do not depend on each other in substance. The first needs a listed chooser, a typed path and a live connection. The second needs a listed chooser, a typed path and a lost connection. They are tied together only because the work for the second sits inside the answer to the first. If that work can be called from elsewhere, either situation can be staged alone.

I therefore move the second chooser's steps into a local lambda, `askOverCut`, which keeps them in their present order: move, list, cut, wait for the state to change, type the path, accept. The handler calls it when both situations are wanted, and `main` calls it directly when only the second is. The alternative would be a separate program for each picture, but each would repeat the simulator, the connection and the listed directory. An option keeps that set-up in one place.

The option is `--scene` with a word after it. I prefer a named value to two separate flags, because two flags could contradict each other and would need a rule for that. The words `overwrite` and `unasked` are already the announced names of the two boxes, so someone reading the output knows which word to give. `both` is accepted as well, so that a script can always pass a value.

Without `--scene`, `chosenScene` falls back to `both`, and the four windows are announced under the same names and in the same order as now. Other arguments are still ignored, since the program has never examined its arguments and a run that passes one today should go on working. A `--scene` with an unknown word, or with none after it, is different, because there the user clearly meant something. The program then prints the usage on standard error and returns 1, before the simulated server is started.

Take `--scene unasked`. Under the present code the argument has no effect: the first chooser is listed, the question appears, and the output names `chooser`, `overwrite`, `unasked_chooser` and `unasked`. Under the new code `asksOverwrite` is false and `cutsConnection` is true, so the first chooser is never shown and `askOverCut` runs from `main`. The first message box is then the one about Velkor, and only `unasked_chooser` and `unasked` are announced.

That case needs care in the handler. It recognises the question today by `question` still being null, so whichever box comes first counts as the question. With `unasked` alone, the first box is the other message, and it would be taken for the question and sent a click on its No button. The test becomes `asksOverwrite && !question`, which sends that box to the second branch.

Now take `--scene overwrite`. `cutsConnection` is false, so the handler announces `chooser` and `overwrite` and waits there with the connection untouched. When the input closes or a line arrives, it clicks No, as the full run does. A misspelt value such as `--scene overwite` matches none of the three names, so `chosenScene` returns `std::nullopt` and the usage line appears.

The handler also has a weakness that the lambda resolves. If the second chooser is not listed, or the connection state does not change within 120000 milliseconds, the handler returns without pressing any button. The question has already been marked as answered by `ShownDialogs`, so nobody will press one later, and `chooser.accept()` keeps waiting in the box. With the steps in `askOverCut`, an early return leaves only the lambda, and the handler goes on to click No. The program then reaches its closing checks, finds `unasked` false, prints that no message came and returns 1.

The closing checks have to follow the scene. The condition `!asked || !unasked` would fail every run that stages one situation, and so would requiring both choosers to be visible. Each check now applies where its situation was staged, and the full run still requires everything it does today. The check that the victim file still reads `kept` stays unconditional, because neither situation may change that file.

I leave the window positions alone. In an `unasked` run the second chooser still opens at 0, 520 and its message at 580, 520, although the space above them is empty. A picture of the same window then comes from the same place whichever scene is chosen, and I need no second set of coordinates. The script that takes the pictures needs no change for the default run. If it is to use the option, it probably has to expect fewer `window` lines, which still has to be checked there.

The runs worth pinning down are these. With no option or with `both`, four windows are announced. With `overwrite`, there are two, and the first chooser is still open after No. With `unasked`, there are two, and the second chooser is still open after its message. With an unknown or missing value, the usage appears on standard error, the result is 1 and no `ready` line is printed. The three valid runs should all end with the victim file unchanged.

@@ -4,7 +4,9 @@
 // Over the question, a second chooser is asked the same once the connection is cut.
 // Announces the choosers, the overwrite question and the message that Velkor could not be
 // asked (announced_windows.h), answers them once its input closes. chooser_screen.sh takes
-// the pictures.
+// the pictures. "--scene overwrite" shows the first chooser and its question alone, the
+// connection still up; "--scene unasked" the second chooser and its message alone;
+// "--scene both" is what the program does without the option.
 #include "gui/transport/remotefilesmanager.h"
 #include "gui/transport/selectremotefile.h"
 #include "gui/transport/sshconnection.h"
@@ -20,10 +22,38 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class Scene { Both, Overwrite, Unasked };
+
+// The scene that the arguments name, both without the option; none for any other word.
+std::optional<Scene> chosenScene(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--scene"));
+    const QString name = at < 0 ? QStringLiteral("both") : arguments.value(at + 1);
+    if (name == QLatin1String("both"))
+        return Scene::Both;
+    if (name == QLatin1String("overwrite"))
+        return Scene::Overwrite;
+    if (name == QLatin1String("unasked"))
+        return Scene::Unasked;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Scene> scene = chosenScene(app.arguments());
+    if (!scene) {
+        std::fprintf(stderr, "usage: %s [--scene both|overwrite|unasked]\n", argv[0]);
+        return 1;
+    }
+    const bool asksOverwrite = *scene != Scene::Unasked;
+    const bool cutsConnection = *scene != Scene::Overwrite;
     ApplianceSimulator sim;
     if (!sim.startServerOrSay())
         return 1;
@@ -60,7 +90,7 @@
     SelectRemoteFile chooser(QStringLiteral("/usr/local/velkor/upload/upload.txt"), &connection, nullptr, true, true, QRegExp(),
                              QRegExp());
     chooser.move(0, 0);
-    if (!listedIn(chooser, QStringLiteral("/usr/local/velkor/upload"))) {
+    if (asksOverwrite && !listedIn(chooser, QStringLiteral("/usr/local/velkor/upload"))) {
         std::fprintf(stderr, "the chooser listed nothing\n");
         return 1;
     }
@@ -72,42 +102,61 @@
     QPointer<QWidget> question;
     SelectRemoteFile cut(QStringLiteral("/usr/local/velkor/upload/upload.txt"), &connection, nullptr, true, true, QRegExp(),
                          QRegExp());
+    // The second chooser, listed, then its connection gone, asked the same. Where a step
+    // fails no message comes up, which the checks at the end tell.
+    auto askOverCut = [&] {
+        cut.move(0, 520);
+        if (!listedIn(cut, QStringLiteral("/usr/local/velkor/upload")))
+            return;
+        sim.cutConnections();
+        if (!QTest::qWaitFor([&] { return connection.state != SSHConnection::Connected; }, 120000))
+            return;
+        cut.lineEdit->setText(victim);
+        cut.accept();
+    };
     ShownDialogs boxes([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
                        [&](QWidget *w) {
                            auto *box = qobject_cast<QMessageBox *>(w);
-                           if (!question) {
+                           if (asksOverwrite && !question) {
                                asked = true;
                                question = w;
                                w->move(580, 0);
-                               // The second chooser, listed, then its connection gone.
-                               cut.move(0, 520);
-                               if (!listedIn(cut, QStringLiteral("/usr/local/velkor/upload")))
-                                   return;
-                               sim.cutConnections();
-                               if (!QTest::qWaitFor([&] { return connection.state != SSHConnection::Connected; },
-                                                    120000))
-                                   return;
-                               cut.lineEdit->setText(victim);
-                               cut.accept();
+                               if (cutsConnection)
+                                   askOverCut();
+                               else
+                                   code = announceWindowsAndRun(app, {{"chooser", &chooser},
+                                                                      {"overwrite", question}});
                                box->button(QMessageBox::No)->click();
                                return;
                            }
                            unasked = true;
                            w->move(580, 520);
-                           code = announceWindowsAndRun(app, {{"chooser", &chooser},
-                                                              {"overwrite", question},
-                                                              {"unasked_chooser", &cut},
-                                                              {"unasked", w}});
+                           if (asksOverwrite)
+                               code = announceWindowsAndRun(app, {{"chooser", &chooser},
+                                                                  {"overwrite", question},
+                                                                  {"unasked_chooser", &cut},
+                                                                  {"unasked", w}});
+                           else
+                               code = announceWindowsAndRun(app, {{"unasked_chooser", &cut},
+                                                                  {"unasked", w}});
                            box->button(QMessageBox::Ok)->click();
                        });
-    chooser.accept();
+    if (asksOverwrite)
+        chooser.accept();
+    else
+        askOverCut();
     RemoteFilesManager::setEditorManager(nullptr);
-    if (!asked || !unasked) {
-        std::fprintf(stderr, asked ? "no message when Velkor could not be asked\n" : "no question before the overwrite\n");
+    if (asksOverwrite && !asked) {
+        std::fprintf(stderr, "no question before the overwrite\n");
+        return 1;
+    }
+    if (cutsConnection && !unasked) {
+        std::fprintf(stderr, "no message when Velkor could not be asked\n");
         return 1;
     }
     // No keeps the chooser open; the unanswered check keeps the other one open; the file stays.
-    if (!chooser.isVisible() || !cut.isVisible() || sim.readFile(victim) != "kept\n")
+    if ((asksOverwrite && !chooser.isVisible()) || (cutsConnection && !cut.isVisible())
+        || sim.readFile(victim) != "kept\n")
         return 1;
     return code;
 }
